When the file exporter cannot store a batch of spans, the batch disappears without a word: the caller only gets false, and nothing says whether the directory, the file or the write was at fault. Please report each distinct cause on standard error, with the path, the system's reason and the number of spans lost. If an incomplete file cannot be removed, say so too. A lasting fault must not add a line per batch: count the repeats, and give the total when the cause changes, when writing works again or at shutdown. Return values and file naming stay as they are.

The exporter has four ways to lose a batch, and all of them end in the same bare `return false`. The directory cannot be created, `open` fails with something other than `EEXIST`, the write or the `close` fails, or `kMaxNameAttempts` names in a row are already taken. At each of these points the code holds the precise cause, in `ec` or in `errno`, and then discards it.

The boolean does not help much further up either. The batch processor calls `export_batch` as a plain statement and does nothing with the result there. So an operator who points the exporter at a read-only directory sees no trace files and gets no hint why. The exporter is the last place that knows the cause, so it has to be the place that states it.

One alternative is to hand the cause back through `export_batch`. That signature belongs to `SpanExporter` and is declared in the shared header, so changing it would affect the OTLP exporter and the processor as well. Standard error is the better channel, because `build_otel_layer` is already documented as writing its notices there. Emitting the failure as a tracing event would be worse: it could produce telemetry about failing telemetry and feed it back into the same exporter.

I therefore split the work in two. `write_document` does what the body of `export_batch` does today, but returns an optional `Failure` instead of a boolean. `export_batch` turns that into a report and the same true or false as before. A `Failure` carries the step, the path and a `std::error_code`, which is exactly what a useful message needs. Using `std::error_code` also lets the directory error from `std::filesystem` and the `errno` values share one type, and its `message()` gives the system's wording.

The delicate part is reading `errno` early enough. After a failed write the code still calls `close` and possibly `unlink`, and either can overwrite `errno`. For that reason `write_all` returns the error code itself, taken directly after the failing `write`. If the write fails and `close` fails too, I keep the write's reason, since it came first and is probably the real cause.

A `write` that returns 0 is a special case, because it sets no `errno`. The present loop treats it as failure so that it cannot spin, and that has to remain. Reporting whatever `errno` happens to hold would be misleading, so I map this case to `std::errc::io_error`. `EINTR` still leads to a retry and is never reported.

The result of `unlink` is ignored today, although the comment above it promises that no partial document is left. If the removal fails, a truncated JSON file stays behind, and whoever opens it later has no explanation. The new code records that second error in `leftover` and adds it to the message. `ENOENT` is excluded, because then the file is already gone and nothing is left to warn about.

Running out of names has no `errno` of its own worth showing, since every attempt ended in `EEXIST`. I report it as its own step, with the unsuffixed name for that second and `std::errc::file_exists`. The limit of 1000 attempts and the way `next_suffix_` advances are unchanged.

Printing a line for every lost batch would replace silence with noise. A full disk can last for hours, and with the default `schedule_delay` of 5000 ms a busy service could print a line about every five seconds. So only the first batch of a run with the same cause is printed, and the later ones are counted in batches and spans. The cause is compared by step, reason and `leftover`, not by path, because the file name contains the current second and would make nearly every failure look new.

The counted batches must not vanish in turn. `report_unreported` prints them when a different cause appears, when a batch succeeds again and when the exporter is destroyed. The destructor matters because a process may well stop while its disk is still full. That function formats only two numbers with `fprintf` and builds no strings, so it should not throw from the destructor. None of the new members needs a lock, because the interface states that `export_batch` runs on the batch thread, and the exporter is destroyed only after that thread has presumably been joined.

Take a service with prefix `p` and directory `traces`, where batches of 512, 512 and 40 spans meet a full disk, the first at second 100, and a fourth batch succeeds. Under the present lines the calls return false three times and then true, and standard error stays empty. Under the new lines the results are identical, but the first call prints `trace export: lost a batch of 512 span(s): cannot write file "traces/p-100.json": No space left on device`. The next two calls print nothing. The fourth prints that 2 more batches with 552 spans were lost for the same reason, and then that files are written again.

As a second example, suppose the configured directory `out` is in fact a regular file. `create_directories` sets `ec`, and today that is a silent false. Now the message reads `cannot create directory "out": Not a directory`, which points straight at the configuration mistake. An empty directory setting still means the current one, so a path in a message then starts with `./`.

Existing callers keep what they rely on. The test that expects `export_batch` to return false for a document cut off halfway, apparently by a file size limit, still gets false, and the incomplete file is still removed. It additionally causes one line on standard error with the system's text for that limit. A healthy exporter prints nothing, because `report_recovered` returns at once when there is no earlier failure.

A test should capture standard error and use a regular file as the directory. It should export two batches, expect false from both, and find exactly one line naming that path. Replacing the file with a real directory and exporting again should return true and print the count of 1 more batch followed by the recovery line. A further case should destroy the exporter after two failures and check that the count still appears. The tests should avoid fixing the complete system text, since the C library supplies that wording.

@@ -1,6 +1,8 @@
 // Writes each batch as one Jaeger JSON document to a new file
 // "{dir}/{prefix}-{unix seconds}.json"; later batches of the same second go to
 // "{prefix}-{unix seconds}-1.json", "-2", ... Existing files are never replaced.
+// A batch that cannot be written is lost. The cause is reported on standard error, once for a run
+// of batches lost to the same cause.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,8 +10,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "otel.hpp"
 #include "zud/json/buffer.hpp"
@@ -72,21 +77,56 @@
   out.push_back(']');
 }
 
+// Why a batch was lost: the step that failed, the path it worked on and the system's reason.
+struct Failure {
+  std::string_view step;  // always a literal
+  std::string path;
+  std::error_code reason;
+  // Set when an incomplete file could not be removed either.
+  std::error_code leftover{};
+};
+
+std::string describe(const Failure& failure) {
+  std::string text(failure.step);
+  text.append(" \"").append(failure.path).append("\": ").append(failure.reason.message());
+  if (failure.leftover)
+    text.append("; the incomplete file could not be removed: ").append(failure.leftover.message());
+  return text;
+}
+
+// The error of the system call that has just failed. Later calls may overwrite errno, so this is
+// called before anything else.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
 class FileExporter final : public SpanExporter {
  public:
   FileExporter(std::string directory, std::string prefix, std::string service, Resource resource)
       : directory_(std::move(directory)), prefix_(std::move(prefix)), service_(std::move(service)),
         resource_(std::move(resource)) {}
 
-  // The deadline is not used. An empty directory means the current one, and a directory that
-  // cannot be created fails the batch.
+  // Losses that were only counted so far are still reported at shutdown.
+  ~FileExporter() override { report_unreported(); }
+
+  // The deadline is not used.
   bool export_batch(const std::vector<std::unique_ptr<SpanData>>& batch,
                     std::chrono::steady_clock::time_point) override {
-    std::string document = encode_jaeger_json(resource_, service_, batch);
+    std::optional<Failure> failure = write_document(encode_jaeger_json(resource_, service_, batch));
+    if (failure) {
+      report_lost(std::move(*failure), batch.size());
+      return false;
+    }
+    report_recovered();
+    return true;
+  }
+
+ private:
+  // Writes the document to a new file; returns what went wrong, or nothing on success. An empty
+  // directory means the current one, and a directory that cannot be created fails the batch.
+  std::optional<Failure> write_document(std::string_view document) {
     std::filesystem::path dir = directory_.empty() ? std::filesystem::path(".") : std::filesystem::path(directory_);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (ec) return false;
+    if (ec) return Failure{"cannot create directory", dir.string(), ec};
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
@@ -105,38 +145,78 @@
       // are kept. That case moves on to the next suffix; any other error fails the batch.
       const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
       if (fd < 0) {
-        if (errno != EEXIST) return false;
+        if (errno != EEXIST) return Failure{"cannot create file", std::move(path), last_error()};
         ++next_suffix_;
         continue;
       }
       // Advanced on success too, so the next batch in the same second tries the following name
       // first.
       ++next_suffix_;
-      const bool written = write_all(fd, document);
-      // A failed write or close removes the file, so no partial document is left under that name.
-      if (::close(fd) != 0 || !written) {
-        ::unlink(path.c_str());
-        return false;
-      }
-      return true;
-    }
-    return false;
-  }
-
- private:
+      std::error_code error = write_all(fd, document);
+      // When both the write and the close fail, the write's reason is kept because it came first.
+      if (::close(fd) != 0 && !error) error = last_error();
+      if (error) {
+        // A failed write or close removes the file, so that no partial document is left under that
+        // name. If the removal fails as well, the report says so.
+        Failure failure{"cannot write file", std::move(path), error};
+        if (::unlink(failure.path.c_str()) != 0 && errno != ENOENT) failure.leftover = last_error();
+        return failure;
+      }
+      return std::nullopt;
+    }
+    return Failure{"cannot find a free file name for", base + ".json",
+                   std::make_error_code(std::errc::file_exists)};
+  }
+
+  // Reports a lost batch, or only counts it when the batch before it was lost to the same cause: a
+  // full disk would otherwise add a line per batch. Paths are not compared, because file names
+  // change with every second.
+  void report_lost(Failure failure, std::size_t spans) {
+    if (last_failure_ && last_failure_->step == failure.step && last_failure_->reason == failure.reason &&
+        last_failure_->leftover == failure.leftover) {
+      ++unreported_batches_;
+      unreported_spans_ += spans;
+      return;
+    }
+    report_unreported();
+    std::fprintf(stderr, "trace export: lost a batch of %zu span(s): %s\n", spans, describe(failure).c_str());
+    last_failure_ = std::move(failure);
+  }
+
+  // Reports the batches that were only counted since the last reported failure.
+  void report_unreported() {
+    if (unreported_batches_ == 0) return;
+    std::fprintf(stderr, "trace export: lost %zu more batch(es) with %zu span(s) for the same reason\n",
+                 unreported_batches_, unreported_spans_);
+    unreported_batches_ = 0;
+    unreported_spans_ = 0;
+  }
+
+  // Ends a run of lost batches; does nothing when the batch before was written too.
+  void report_recovered() {
+    if (!last_failure_) return;
+    report_unreported();
+    std::fprintf(stderr, "trace export: files are written again\n");
+    last_failure_.reset();
+  }
+
   // Names tried for one batch before it is given up.
   static constexpr int kMaxNameAttempts = 1000;
 
-  // Loops over short writes and retries on EINTR. A zero-byte write counts as failure, so the loop
-  // cannot spin.
-  static bool write_all(int fd, std::string_view data) {
+  // Loops over short writes and retries on EINTR; returns the error that stopped it, if any. A
+  // zero-byte write counts as failure, so the loop cannot spin. It sets no errno and is returned as
+  // an I/O error.
+  static std::error_code write_all(int fd, std::string_view data) {
     while (!data.empty()) {
       const ssize_t n = ::write(fd, data.data(), data.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return last_error();
+      }
+      if (n == 0) return std::make_error_code(std::errc::io_error);
       data.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return {};
   }
 
   std::string directory_, prefix_, service_;
@@ -144,6 +224,11 @@
   // The second of the last batch and the suffix its next file tries first.
   std::int64_t last_second_ = -1;
   std::uint64_t next_suffix_ = 0;
+  // The last reported failure, empty while batches are written, and the losses to the same cause
+  // that were counted since.
+  std::optional<Failure> last_failure_;
+  std::size_t unreported_batches_ = 0;
+  std::size_t unreported_spans_ = 0;
 };
 
 }  // namespace
